The file list tests check captions, column widths and cell flags, but hardly what a row actually shows. Cells could stand under the wrong caption, or a check box could disagree with its entry, and LayoutTest would still pass. The tip that should hold the whole path is promised in a comment and never checked. Please cover the row's contents: each shown text under its own caption, the hidden text kept out, the three conversion outcomes, the unshortened path and its tip, and the check box agreeing with the entry in both directions. The program itself must not change.

The present test of the file list view adds one fixture file and then walks over seven columns, comparing the header caption and the column width with a table. The comment above the AddFiles call says why the row exists at all: the alignment role is read from a cell, and an empty model has none. The row is there only to be asked about its alignment and its cells' flags. Its texts, which are what a user reads, are not compared with anything at that point.

This matters because a list view can have perfect headers and wrong cells. Suppose the model returned the Progress text in the Output column. The header at index 4 would still read "Output", its width would still be 65, and the walk would still succeed. The mistake would be obvious to a user and invisible to this test.

A similar gap sits a few lines further down. The comment there says that only the name column carries the check box and that the other cells cannot be edited. The checks below it cover less than that: column 0 must be user-checkable, and column 1 must not be editable. A model that made column 5 editable, or that gave column 3 a check box, would contradict the comment and still pass.

The third gap is in the name column. The test there exercises ElidedPath with several widths and finally requires an ellipsis at forty pixels beyond the file name. That proves the shortening works, but not that the full path survives anywhere. The introductory comment of the test promises that the whole path is the tip, so I want to hold the program to that as well.

FileList is the right thing to compare against. It is the plain data behind the view, with a caption and seven texts for each entry, of which six are shown and one is hidden. WindowUnderTest already gives me Cell, Rows and access to the main window, and the window exposes its list through List(). I can therefore change an entry on one side and read the row on the other, without a conversion and without any new hook in the program.

I need three small helpers in the anonymous namespace. AddEntry puts a path into the list as a FileEntry and returns its row. ShownTexts produces what an entry ought to display, which is the caption followed by the six visible texts. RowTexts reads what the row does display, one text per model column. With the last two, a whole row becomes a single QCOMPARE of two string lists, and a failure reports the index at which they differ.

I could compute both sides from the model's column count and cast integers to Column, but then the hidden text would be easy to pull in by accident. Naming the six columns in ShownTexts states the intended order explicitly. If the model ever grew an eighth column for the hidden text, RowTexts would return eight texts against seven, and the comparison would fail.

For the fixture file I compare the row with its entry straight after adding it, and I first require exactly one row. The row count comes first because a file that was refused would otherwise surface as a std::out_of_range from At(0), which is a confusing way to learn that nothing was added. The entry and the cells are read one after the other on the same thread, so I do not depend on the particular values the probe finds in the fixture.

That comparison alone is not enough, because a freshly added file probably has empty Progress and Frames texts, and two empty columns can be swapped unnoticed. So I want a separate slot that writes a distinct text into each shown column and looks for it under the caption with the matching name. For example, SetText(0, Column::Output, "MP4") must appear in view column 4, whose header must read "Output". With the swapped model from above, that cell would show an empty string, since Progress is not set yet at that step, and the test would fail there. Under the present checks the same model passes.

The slot uses two entries, so that a text leaking into the neighbouring row is caught too. After all six texts are set and the hidden one is written as "not shown", both rows must equal what their entries say. The outcomes follow: FileList documents that the Progress column shows "Done", "Fail" or "Abort", so I set each outcome and read the cell. A ResetProgress that does not keep done entries must then leave Progress empty and put the given label "FLV" in Output.

The check box needs testing in both directions, because the two paths are independent. A change made in the list must show in the model's CheckStateRole, and a change made through setData, which is how Qt's styled delegate reports a click, must reach the entry. I run this for false and for true. In the first round the list unchecks the entry, the box must read Qt::Unchecked, and then checking the box must set Checked again. The second round is the mirror image, so the result does not depend on the state an entry starts in.

For the flags I replace the single check of column 1 with a loop over columns 1 to 6. It requires that each cell is neither editable nor user-checkable, and that it returns no CheckStateRole value, since a valid value there would make the delegate draw a box even without the flag. The old requirement on column 1 is contained in the loop, so nothing is loosened. The caption is passed as the message, which identifies the offending column.

For the tip I put the long test path into the list and ask the model for both the display text and the tip. Both must be the complete path. The display text matters because ElidedPathDelegate overrides only paint, so the shortening belongs to the drawing and the model should hand out the path unshortened. For the same reason the tip probably comes from the model's ToolTipRole, which is what a styled delegate reads by default. The entry carries no probe error, so no failure text should be involved.

Adding entries directly to the list, instead of going through the open dialog, keeps the new slots free of media files and probing. The paths need not exist, because nothing here opens them. Whatever the window probably keeps of its queue goes to the private settings folder that each WindowUnderTest creates, so no state reaches another slot. I include filelist/FileList.h directly, because the test now uses FileEntry, Column and EntryOutcome by name and should not rely on the main window's header for them.

@@ -25,6 +25,7 @@
 #include "app/dialogs/AboutBox.h"
 #include "app/dialogs/OptionsDialog.h"
 #include "app/window/ElidedPathDelegate.h"
+#include "filelist/FileList.h"
 #include "tests/app/window/WindowTestSupport.h"
 #include "tests/fixtures/MediaFixtures.h"
 
@@ -37,6 +38,30 @@
   QStringList texts;
   for (const QAction* action : actions)
     texts.append(action->isSeparator() ? "|" : QString(action->text()).remove(u'&'));
+  return texts;
+}
+
+// Lists `path` without probing it, so the file need not exist; returns its row.
+int AddEntry(WindowUnderTest& w, const QString& path) {
+  FileEntry entry;
+  entry.Caption = path.toStdString();
+  return w->List().Add(entry);
+}
+
+// What the row of `entry` has to show: the caption, then every text but the hidden one.
+QStringList ShownTexts(const FileEntry& entry) {
+  QStringList texts{QString::fromStdString(entry.Caption)};
+  for (const Column column : {Column::VideoSize, Column::FrameRate, Column::Duration,
+                              Column::Output, Column::Progress, Column::Frames})
+    texts.append(QString::fromStdString(entry.Text(column)));
+  return texts;
+}
+
+// What a row of the list view does show, one text for each of the model's columns.
+QStringList RowTexts(WindowUnderTest& w, int row) {
+  QStringList texts;
+  const int columns = w.Control<QTableView>("ListView1").model()->columnCount();
+  for (int column = 0; column < columns; ++column) texts.append(w.Cell(row, column));
   return texts;
 }
 
@@ -180,6 +205,12 @@
     // Forty pixels beyond the name leaves room for only part of the folder, so an ellipsis
     // (U+2026) must appear.
     QVERIFY(ElidedPath(metrics, folder + name, nameOnly + 40).contains(QChar(0x2026)));
+
+    // Only the drawing shortens the path: the model hands it out whole, as text and as tip.
+    const QString path = folder + name;
+    const QModelIndex cell = view.model()->index(AddEntry(w, path), 0);
+    QCOMPARE(cell.data().toString(), path);
+    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), path);
   }
 
   void fileListView() {
@@ -200,6 +231,9 @@
     QCOMPARE(model.columnCount(), 7);
     // A row is added because the alignment role is read from a cell, and an empty model has none.
     w.AddFiles({QString::fromStdString(FixturePath(Fixture::Avi).string())});
+    QCOMPARE(w.Rows(), 1);
+    // Whatever the probe found, the row shows the entry's texts in the order of the columns.
+    QCOMPARE(RowTexts(w, 0), ShownTexts(w->List().At(0)));
     for (int column = 0; column < 7; ++column) {
       QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), columns[column].caption);
       QCOMPARE(view.columnWidth(column), columns[column].width);
@@ -214,7 +248,13 @@
     QCOMPARE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
     // Only the name column carries the check box; the other cells cannot be edited.
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
-    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+    for (int column = 1; column < 7; ++column) {
+      const QModelIndex cell = model.index(0, column);
+      QVERIFY2(!(model.flags(cell) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)),
+               columns[column].caption);
+      // A valid check state would draw a box even in a cell without the flag.
+      QVERIFY2(!model.data(cell, Qt::CheckStateRole).isValid(), columns[column].caption);
+    }
 
     auto& popup = Child<QMenu>(*w, "PopupListView1");
     // The pop-up has three separators and thirteen entries in all.
@@ -223,6 +263,69 @@
         QStringList({"Check All Items", "Uncheck All Items", "|", "Remove Selected Item",
                      "Clear All Items", "Remove Done", "Retry Failed", "|", "Play Selected File",
                      "|", "Show Log", "Open Containing Folder", "Play Output File"}));
+  }
+
+  // Each text of an entry stands under the caption that names it, in the entry's own row.
+  void theRowShowsItsEntry() {
+    WindowUnderTest w;
+    FileList& list = w->List();
+    // The second entry is there to show that a change of the first leaves it alone.
+    QCOMPARE(AddEntry(w, "/videos/first.avi"), 0);
+    QCOMPARE(AddEntry(w, "/videos/second.avi"), 1);
+    QCOMPARE(w.Rows(), 2);
+
+    // The texts all differ, so two columns that changed places cannot pass.
+    const struct {
+      const char* caption;
+      Column column;
+      const char* text;
+    } texts[] = {
+        {"Video Size", Column::VideoSize, "640x480"}, {"FrameRate", Column::FrameRate, "25"},
+        {"Duration", Column::Duration, "00:01:30"},   {"Output", Column::Output, "MP4"},
+        {"Progress", Column::Progress, "45%"},        {"Frames", Column::Frames, "1125"},
+    };
+    const QAbstractItemModel& model = *w.Control<QTableView>("ListView1").model();
+    for (const auto& t : texts) {
+      list.SetText(0, t.column, t.text);
+      const int shown = ViewColumn(t.column);
+      QCOMPARE(model.headerData(shown, Qt::Horizontal).toString(), t.caption);
+      QCOMPARE(w.Cell(0, shown), t.text);
+    }
+    // The hidden text appears in no column.
+    list.SetText(0, Column::Hidden, "not shown");
+    for (int row = 0; row < 2; ++row) QCOMPARE(RowTexts(w, row), ShownTexts(list.At(row)));
+
+    // The Progress column tells how a conversion ended.
+    const struct {
+      EntryOutcome outcome;
+      const char* text;
+    } ends[] = {{EntryOutcome::Done, "Done"},
+                {EntryOutcome::Failed, "Fail"},
+                {EntryOutcome::Stopped, "Abort"}};
+    for (const auto& end : ends) {
+      list.SetOutcome(0, end.outcome, "", "");
+      QCOMPARE(w.Cell(0, ViewColumn(Column::Progress)), end.text);
+    }
+    // An entry that loses its outcome shows the new format's label.
+    list.ResetProgress(false, "FLV");
+    QCOMPARE(w.Cell(0, ViewColumn(Column::Progress)), "");
+    QCOMPARE(w.Cell(0, ViewColumn(Column::Output)), "FLV");
+  }
+
+  // The check box and its entry agree, whichever of the two is changed.
+  void theCheckBoxAndItsEntryAgree() {
+    WindowUnderTest w;
+    QAbstractItemModel& model = *w.Control<QTableView>("ListView1").model();
+    const QModelIndex box = model.index(AddEntry(w, "/videos/first.avi"), 0);
+    for (const bool checked : {false, true}) {
+      w->List().SetChecked(0, checked);
+      const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+      QCOMPARE(model.data(box, Qt::CheckStateRole).toInt(), static_cast<int>(state));
+      // A click on the box reaches the model as this call.
+      const Qt::CheckState opposite = checked ? Qt::Unchecked : Qt::Checked;
+      QVERIFY(model.setData(box, opposite, Qt::CheckStateRole));
+      QCOMPARE(w->List().At(0).Checked, !checked);
+    }
   }
 
   void mainMenu() {
